A level's file can decide whether its top and bottom edges show, but nothing else about how it opens. The title's side, the hero's entrance, the digging hint and the music track follow fixed rules, so a designer who puts a new mechanic in a later level cannot bring the hint back there. Let a level set these with optional properties: `TitleOnRight`, `PlayEntrance` and `ShowHint`, on with the value 1 like the edge properties, and `MusicTrack`, counted from 0. An unusable track number should be logged and ignored. Bonus levels still get neither entrance nor hint. Levels without these properties must open as they do today.

The loading code already has the idea I need, in one small corner. `_loadLevelPart2` fetches the level's `PropertyList` from the world and looks for `ShowTopEdge` and `ShowBottomEdge`. If a key is present, its edge is on only when the value is 1; otherwise a built-in default holds. So a level's file can already speak about its own presentation, but only about those two edges.

The other choices made when a level opens are fixed rules. The title goes to the right when there is a hero and a portal, and the portal's position plus `GC::BODRICK_OFFSET` has an x below 0. The entrance, meaning the flashing door, the camera's look at the hero and his ride, runs only when `currentLevelIndex` is 0 and the level is not a bonus level. The hint sits inside that same condition and also needs `currentLevelPackIndex` to be 0. The music track is the level index modulo the number of tracks.

These rules are good defaults but poor limits. A level in the middle of a pack that teaches something new cannot show the hint, and a pack's first level cannot skip the entrance. A level whose layout crowds the title cannot move it. A level made for a certain mood gets whichever track its position yields, and that track can change when levels are reordered, because it depends on the index.

I want to extend the mechanism that exists rather than invent another. A table in code keyed by level name would also work, but it would separate the choice from the level it concerns, and each adjustment would need a rebuild. The level's properties are loaded with the level and are at hand when these decisions are made, so they are the natural place.

Repeating the `keyExists` and `getValueForKey` pair four more times would be clumsy, so I put the lookup in two file-local helpers. `levelNumber` returns the property's integer, or the default it is given when there is no world or no such key. `levelSwitch` builds on it and is true only for the value 1. The edges move to `levelSwitch` too, so the meaning of a switch is written down once. Their defaults remain hidden for the top and shown for the bottom, and with no world they still end up at those defaults.

The important property of this shape is that the old rule becomes the default argument. I compute what the present code would decide and let the level overrule it. For a level without the new keys the helper hands that decision straight back, so the title side, entrance, hint and track come out as they do now. It also avoids a third state for "not specified", which a plain flag could not express.

For the title, the portal test becomes a named boolean and is passed as the default for `TitleOnRight`. Suppose the portal plus the offset stands at x = -20 and a hero is present: today the title goes right. With `TitleOnRight` set to 0 it goes left, and without the key it still goes right. A level with no portal stays left today whatever its author wants, while the value 1 now puts its title on the right. The alignment and `mTitleSideWidgetId` are set in the same branch, so they cannot disagree.

The hint needs a structural change, not only a new condition. It is nested inside the `packStart` block, so a level at index 3 never reaches it. I separate the two, each with its own decision. Take the first pack's level at index 3 with `ShowHint` set to 1: today `packStart` is false and `mHintLoopTimer` stays at 0, whereas afterwards it becomes 3.125 and the two hint widgets are made visible, fully transparent at first. The check that both widgets exist stays as it is.

The entrance keeps its tie to `mFirstAttempt`, so `PlayEntrance` does not make the ride repeat on every retry. The hint has no such tie today and gets none, so a level that asks for it shows it on each attempt, exactly as the first level does. Splitting the blocks also means that a first level can drop its entrance and still show the hint, or the reverse.

I leave bonus levels out of both on purpose. They are excluded today through `currentLevelIsBonus`, and their camera is placed by the balloon, so a camera move towards the hero would compete with it. I therefore apply the bonus test outside the property lookup, where a property cannot undo it. `TitleOnRight` and `MusicTrack` raise no such conflict and work on bonus levels as well.

For the music, the modulo result becomes the turn the level would get, and `MusicTrack` may replace it. With 4 tracks and level index 6 the present code picks track 2. With `MusicTrack` at 0 the level gets track 0. A value of 7 or -1 names no track in the group, so I log a warning with the level path and the numbers, and fall back to track 2. The turn is always in range because the method has already returned when there are no tracks.

I prefer the fallback over wrapping a bad number around. Wrapping 7 to track 3 would hide a typing mistake behind music that sounds intentional, while the warning tells the author what to correct. The comparison with the current track that follows uses the final value, so replaying a level with its own track does not start that track over if it is already playing. Music is still started only when `mPlayMode` is 1.

Two things remain to be checked outside this code. The four new names should not already occur in shipped level files with another meaning; if one does, that level would start to behave differently. The ride itself probably copes with a level that lacks a suitable tube, since the first levels get no guard here either, but a designer who sets `PlayEntrance` elsewhere should look at the result.

Tests should pin down both directions. A level without the new properties must give the same title side, hint timer and track as before, for index 0 and for a later index. Then each property needs a case where it contradicts the default: the hint on at a later level and off at the first, the title moved against the portal, and a chosen track. An out-of-range track should land on the level's normal turn, and a bonus level with `ShowHint` at 1 should keep `getHintLoopTimer` at 0.

@@ -49,6 +49,36 @@
 float const kSlowReplayFade = 0.25f;
 float const kFastReplayFade = 0.01f;
 float const kFastNextLevelFade = 0.001f;
+
+// The properties with which a level's file says how the level opens. All are optional; the rule
+// that holds without one stands beside its name. Except for the music track they are switches,
+// on with the value 1 and off with any other.
+// The edges: the top one is hidden and the bottom one shown.
+char const* const kShowTopEdgeKey = "ShowTopEdge";
+char const* const kShowBottomEdgeKey = "ShowBottomEdge";
+// The title's side: right when the portal lies left of the middle, left otherwise.
+char const* const kTitleOnRightKey = "TitleOnRight";
+// The flashing door, the look at the hero and his ride in: on the first level of each pack.
+char const* const kPlayEntranceKey = "PlayEntrance";
+// The looping hint: on the first level of the first pack.
+char const* const kShowHintKey = "ShowHint";
+// The track's position in the level music group, from 0: the levels take turns.
+char const* const kMusicTrackKey = "MusicTrack";
+
+// Gives the level's number under the key, or byDefault when there is no world or no such property.
+int levelNumber(World const* world, char const* key, int byDefault)
+{
+    if (world == nullptr)
+        return byDefault;
+    PropertyList const& level = world->getLevelProperties();
+    return level.keyExists(key) ? level.getValueForKey(key)->asInt() : byDefault;
+}
+
+// The same for a switch.
+bool levelSwitch(World const* world, char const* key, bool byDefault)
+{
+    return levelNumber(world, key, byDefault ? 1 : 0) == 1;
+}
 
 } // namespace
 
@@ -146,15 +176,8 @@
     _updateDatabase(false);
     // Without a property of its own a level hides its top edge and shows its bottom one. A
     // property that is present switches its edge on only with the value 1.
-    mShowTopEdge = false;
-    mShowBottomEdge = true;
-    if (mWorld) {
-        PropertyList const& level = mWorld->getLevelProperties();
-        if (level.keyExists("ShowTopEdge"))
-            mShowTopEdge = level.getValueForKey("ShowTopEdge")->asInt() == 1;
-        if (level.keyExists("ShowBottomEdge"))
-            mShowBottomEdge = level.getValueForKey("ShowBottomEdge")->asInt() == 1;
-    }
+    mShowTopEdge = levelSwitch(mWorld.get(), kShowTopEdgeKey, false);
+    mShowBottomEdge = levelSwitch(mWorld.get(), kShowBottomEdgeKey, true);
     // The final step needs both the level and the widgets. The flag records that the level's half
     // is done, and the step runs from here only if the widgets are there already.
     mLevelLoaded = true;
@@ -190,14 +213,17 @@
     GameSettings::AllowDeviceRotation = true;
     Vector2 const& screen = Tavrin::ScreenCoord::sScreenSize;
 
-    // Title side: beside the hero, on the side away from the middle.
+    // Title side: beside the hero, on the side away from the middle, unless the level names one.
     mTitleSideWidgetId = WI_TITLE_SIDE_LEFT;
     // Left is the default and stays when the hero or the portal is missing. It turns to the right
-    // when the portal's position plus the offset has an x below 0.
+    // when the portal's position plus the offset has an x below 0. The level's own property
+    // overrules both.
     Tavrin::Widget_Label::HAlign titleAlign = Tavrin::Widget_Label::HA_LEFT;
     if (Tavrin::Widget_Label* shortName = _label(WI_SHORT_NAME)) {
         InteractiveObject* portal = _firstPortal();
-        if (mHero != nullptr && portal != nullptr && (portal->getWorldPosition() + GC::BODRICK_OFFSET).x < 0.0f) {
+        bool const portalOnLeft = mHero != nullptr && portal != nullptr &&
+                                  (portal->getWorldPosition() + GC::BODRICK_OFFSET).x < 0.0f;
+        if (levelSwitch(mWorld.get(), kTitleOnRightKey, portalOnLeft)) {
             titleAlign = Tavrin::Widget_Label::HA_RIGHT;
             mTitleSideWidgetId = WI_TITLE_SIDE_RIGHT;
         }
@@ -345,37 +371,43 @@
     // The tube was an object of the last world, so the pointer must not be carried into this one.
     mTube = nullptr;
 
-    // Only the first level of the first pack loops the hint; a fade left from the last attempt goes.
+    // The hint is off until a level that shows it starts it below; a fade left from the last
+    // attempt goes.
     mHintLoopTimer = 0.0f;
     mHintFadeTimer = 0.0f;
-    bool const packStart = GameSettings::currentLevelIndex == 0 && !GameSettings::currentLevelIsBonus;
-    if (packStart) {
-        // replayLevel clears mFirstAttempt, so the door's flashing and the camera's move to the
-        // hero are not repeated on each retry. nextLevel sets it again.
-        if (mFirstAttempt) {
-            _flashGoalDoor(GC::NUM_FLASHES_ON_FIRST_LEVEL, false);
-            _focusOnBodrick(false);
-            _animateVarno(true, AVHP_NONE);
-        }
-        if (GameSettings::currentLevelPackIndex == 0 && mHintWidget != nullptr && mHintTextWidget != nullptr) {
-            // The widgets are made visible but start fully transparent, and the fade in
-            // _updateSpecialAnimations brings them up.
-            Tavrin::Color const clear(0, 0, 0, 0);
-            mHintTextWidget->setVisible(true);
-            if (auto* hintText = dynamic_cast<Tavrin::Widget_Label*>(mHintTextWidget)) {
-                hintText->setBGColor(clear);
-                hintText->setTextColor(clear);
-            }
-            mHintWidget->setVisible(true);
-            // At 3.125 the loop's own fade in is over and the stroke has not begun, so the first
-            // round carries on from the separate fade. A value above zero is also what switches
-            // the hint stages on.
-            mHintLoopTimer = 3.125f;
-            mHintWidget->setLocalPosition(mHintHomePosition);
-            if (auto* hint = dynamic_cast<Tavrin::Widget_Label*>(mHintWidget)) {
-                hint->setBGColor(clear);
-                hint->_setTextTopLeft();
-            }
+    // By default the first level of each pack plays the entrance and that of the first pack loops
+    // the hint too. A level's properties decide otherwise, except on a bonus level: its camera
+    // belongs to the balloon, so it gets neither.
+    bool const regularLevel = !GameSettings::currentLevelIsBonus;
+    bool const packStart = regularLevel && GameSettings::currentLevelIndex == 0;
+    bool const playEntrance = regularLevel && levelSwitch(mWorld.get(), kPlayEntranceKey, packStart);
+    bool const showHint = regularLevel && levelSwitch(mWorld.get(), kShowHintKey,
+                                                      packStart && GameSettings::currentLevelPackIndex == 0);
+    // replayLevel clears mFirstAttempt, so the door's flashing and the camera's move to the hero
+    // are not repeated on each retry. nextLevel sets it again.
+    if (playEntrance && mFirstAttempt) {
+        _flashGoalDoor(GC::NUM_FLASHES_ON_FIRST_LEVEL, false);
+        _focusOnBodrick(false);
+        _animateVarno(true, AVHP_NONE);
+    }
+    if (showHint && mHintWidget != nullptr && mHintTextWidget != nullptr) {
+        // The widgets are made visible but start fully transparent, and the fade in
+        // _updateSpecialAnimations brings them up.
+        Tavrin::Color const clear(0, 0, 0, 0);
+        mHintTextWidget->setVisible(true);
+        if (auto* hintText = dynamic_cast<Tavrin::Widget_Label*>(mHintTextWidget)) {
+            hintText->setBGColor(clear);
+            hintText->setTextColor(clear);
+        }
+        mHintWidget->setVisible(true);
+        // At 3.125 the loop's own fade in is over and the stroke has not begun, so the first
+        // round carries on from the separate fade. A value above zero is also what switches
+        // the hint stages on.
+        mHintLoopTimer = 3.125f;
+        mHintWidget->setLocalPosition(mHintHomePosition);
+        if (auto* hint = dynamic_cast<Tavrin::Widget_Label*>(mHintWidget)) {
+            hint->setBGColor(clear);
+            hint->_setTextTopLeft();
         }
     }
 
@@ -417,8 +449,8 @@
     Tavrin::BroadcastManager::getInstancePtr()->messageTx(loaded);
 }
 
-// Each level index maps to a fixed track, so levels take turns through the group. With no tracks
-// the method logs that and leaves the sound as it is.
+// Each level index maps to a fixed track, so levels take turns through the group, unless the level
+// names a track of its own. With no tracks the method logs that and leaves the sound as it is.
 void Screen_Game::_startLevelMusic()
 {
     Tavrin::SoundManager* sounds = Tavrin::SoundManager::getInstancePtr();
@@ -430,8 +462,17 @@
     }
     // With 4 tracks, index 6 gives track 2. The unsigned casts keep the result in range for an
     // index of -1 too, where a signed remainder would be negative.
-    int const track = static_cast<int>(static_cast<uint32_t>(GameSettings::currentLevelIndex) %
-                                       static_cast<uint32_t>(tracks));
+    int const turn = static_cast<int>(static_cast<uint32_t>(GameSettings::currentLevelIndex) %
+                                      static_cast<uint32_t>(tracks));
+    // A number outside the group is a mistake in the level's file. It is reported rather than
+    // wrapped round, and the level gets the track of its turn.
+    int track = levelNumber(mWorld.get(), kMusicTrackKey, turn);
+    if (track < 0 || track >= tracks) {
+        Logger::printf(Logger::TAG_GAME, Logger::LOG_WARNING,
+                       "Screen_Game: level '%s' asks for music track %d, but the group has %d; playing track %d",
+                       mLevelPath.c_str(), track, tracks, turn);
+        track = turn;
+    }
     // If the right track is already chosen it is not started over: a paused one resumes, a stopped
     // one starts and a playing one is left alone.
     if (sounds->getCurrentMusicGroup() == LEVEL_MUSIC_GROUP && sounds->getCurrentMusicTrack(LEVEL_MUSIC_GROUP) == track) {
